The soak driver's hand gives up on a villager or on the beast breeder's house after a single tap. If another villager stands in front, the flow fails although the rest of the picture could still be tapped. A job change taps the house's exact tap point even where a different house answers there, and sending a hero stops when his flag does not open his panel. The hand should try other reasonable places, as a player would, before it reports failure. Taps that land today must land the same way, and a failed attempt must still leave the panels closed.

The weakness is clearest in `open_panel`. It computes one room point, the middle of the villager's picture, taps it, and checks that `g->selected()` is `&v` with `EspandiMenuVillager` at 1. Otherwise it closes everything and returns false. The comment on that `close_all()` already names the cause: another villager drawn in front took the tap, or none did. A player in that position taps the head or the side of the figure, but the hand does not.

This matters because the public flows rest on that panel. `change_job` and `dismiss` are called by the soak player, and the expedition save test asserts that `attach` succeeds. According to the class's own description, each of these starts at a villager's panel. An overlap of two figures therefore costs the soak player an action it could have carried out, and it can probably fail a test for a reason unrelated to what that test checks.

Houses have a related problem. `change_job` taps the house's stored tap point once and then requires `g.Casa == facts->house`. `hand_out_beast` taps the breeder's house once and requires both the open panel and `Casa` equal to "Alleva Bestie". `pick_house` is declared to return the first kind in pick order whose built house has its tap point within 30 room pixels, so a house that comes earlier in that order and stands close by wins even at the exact tap point of the one I mean. I have not established how often the layout puts two doors that close, but asking costs little.

For villagers I use a small table of aims, measured from the foot of the unscaled picture: the middle, the head, the feet and the two sides. The first entry is {0, -10}, which reproduces the present point exactly, so a tap that works today is the only one made. After each miss I call `close_all()`, so the next aim starts with the same clean interface as the first. I also repeat `into_area(v)` before each aim. It taps nothing when the right view already shows, and it covers a closing tap that happens to change the view.

Take a villager at (400, 300) with `Xoff` and `Yoff` at 0 and both scales at 0.9. The present code taps (400, 291) and returns false if a neighbour takes it. The new code taps (400, 291) first as well, then (400, 285.6), (400, 296.4), (395.5, 291) and (404.5, 291), and stops at the first one that opens his panel. If two villagers stand on exactly the same spot, all five aims can still go to the one in front, and the result is then false with everything closed, as it is now.

For houses I prefer to ask `pick_house` in advance rather than tap blindly and inspect the result. It needs only the village and a room point, and its header is already included. `house_points` goes through the tap point and eight points about 24 pixels round it, and keeps those for which `pick_house` names the house meant. A distance of 24 stays inside the 30 pixel limit while moving far enough to get clear of a close neighbour. If no point qualifies, for example because the house is not built, the function returns the plain tap point, so the caller behaves as it does today.

As an example, suppose the house meant has its tap point at (500, 400), and a built house earlier in the pick order has its own at (520, 400). The present tap at (500, 400) is 20 pixels from the neighbour, so `pick_house` gives the neighbour, and a job change that follows that pick fails the `g.Casa` comparison. With the new lines the first point that qualifies is (476, 400), which is 24 pixels from the right house and 44 from the other.

The two callers use that list differently on purpose. In `change_job` a prompt is waiting for a house, and a repeated tap there might answer it a second time or on behalf of somebody else. I therefore make one tap, at the first point in the list. In `hand_out_beast` nothing is pending, so I can go through the whole list, closing whatever a miss opened and checking `into_village()` again. That also helps when a villager standing at the door takes the tap, which `pick_house` knows nothing about.

`send` gets a second way to the hero's panel. At present, if `tap_hero_flag(hero)` returns true but his panel is not open for him, the flow closes everything and returns false. The hero is known to be in the village at that point, so tapping the figure himself through `open_panel(hero)` is the natural next try. `open_panel` begins with `close_all()` and leaves nothing open on failure, so the separate `close_all()` in that branch is no longer needed. When the flag does open the panel, the condition short-circuits and no extra tap happens.

I leave the tap on the site's picture in `send` as it is. A second aim there would be useful only while the target prompt is still open, and an order refused for want of a boat may probably leave it open too. Repeating the tap would then only repeat the refusal, and an aim further out could reach a different site.

Signatures and return values keep their meaning, so callers need no change. What they can notice is that a flow which used to return false after one blocked tap may now succeed, and that a hopeless one makes a few more taps first. Whether the interface accepts another pick in the same frame after a close still has to be checked. If it does not, the result is simply the old failure.

A test should place two villagers so that one covers the other's middle but not his head, and expect `change_job` to reach the covered one. A second test should set two house tap points 20 pixels apart and ask for a job of the house later in the pick order. A third should put both villagers on the same spot and check that, if the flow fails, no panel stays open.

@@ -17,6 +17,36 @@
 
 namespace hm::test {
 
+namespace {
+
+struct RoomPoint {
+  double x = 0, y = 0;
+};
+
+// Where the finger tries a villager, in pixels of his unscaled picture from
+// its foot: the middle first, then the head, the feet and the two sides.
+constexpr RoomPoint kVillagerAims[] = {{0, -10}, {0, -16}, {0, -4}, {-5, -10}, {5, -10}};
+
+// Where it tries a house, from the house's tap point: the point itself, then
+// eight about 24 pixels round it, inside the 30 that pick_house allows.
+constexpr RoomPoint kHouseAims[] = {{0, 0},     {-24, 0},  {24, 0},   {0, -24}, {0, 24},
+                                    {-17, -17}, {17, -17}, {-17, 17}, {17, 17}};
+
+// The aims at which a tap picks this house and not one close by that comes
+// earlier in the pick order. Never empty: the plain tap point when none does.
+std::vector<RoomPoint> house_points(const village& vl, const HouseKind& house) {
+  const RoomPoint door{vl.*(house.tap_x), vl.*(house.tap_y)};
+  std::vector<RoomPoint> points;
+  for (const RoomPoint& aim : kHouseAims) {
+    const RoomPoint p{door.x + aim.x, door.y + aim.y};
+    if (pick_house(vl, p.x, p.y) == house.name) points.push_back(p);
+  }
+  if (points.empty()) points.push_back(door);
+  return points;
+}
+
+}  // namespace
+
 GUI* Hand::gui() const { return rt_.first<GUI>(); }
 
 void Hand::tap(double gx, double gy) {
@@ -121,11 +151,16 @@
 bool Hand::open_panel(villager& v) {
   GUI* g = gui();
   close_all();
-  if (!g || !into_area(v)) return false;
-  // Where the playthrough's finger lands on a villager: his picture's middle.
-  tap_room(v.x + v.Xoff, v.y + v.Yoff - 10 * std::abs(v.ScaleY));
-  if (g->selected() == &v && g->EspandiMenuVillager == 1) return true;
-  close_all();  // another villager drawn in front took the tap, or none did
+  if (!g) return false;
+  // The playthrough's finger lands on his picture's middle; when that does
+  // not open his panel, it tries the rest of the picture.
+  const double sx = std::abs(v.ScaleX), sy = std::abs(v.ScaleY);
+  for (const RoomPoint& aim : kVillagerAims) {
+    if (!into_area(v)) return false;
+    tap_room(v.x + v.Xoff + aim.x * sx, v.y + v.Yoff + aim.y * sy);
+    if (g->selected() == &v && g->EspandiMenuVillager == 1) return true;
+    close_all();  // another villager drawn in front took the tap, or none did
+  }
   return false;
 }
 
@@ -139,7 +174,11 @@
   GUI& g = *gui();
   const layout::VillagerPanel panel = layout::villager_panel(g);
   tap(panel.change_job.tap.x, panel.change_job.tap.y);
-  if (g.ChangeLavoro == 1) tap_room(vl->*(house->tap_x), vl->*(house->tap_y));
+  if (g.ChangeLavoro == 1) {
+    // One tap only, where it picks this house: the prompt waits for one answer.
+    const RoomPoint p = house_points(*vl, *house).front();
+    tap_room(p.x, p.y);
+  }
   bool asked = false;
   if (g.ChangingLavoro == 1 && g.Casa == facts->house) {
     const std::vector<std::string> offered = GUI::house_jobs(facts->house);
@@ -216,10 +255,10 @@
   GUI* g = gui();
   close_all();
   if (!g || hero.InsideVillage != 1 || !into_village() || !tap_hero_flag(hero)) return false;
-  if (!(g->selected() == &hero && g->EspandiMenuVillager == 1)) {
-    close_all();
-    return false;
-  }
+  // When his flag did not open his panel, the hero himself is tapped; that
+  // leaves everything closed if it fails too.
+  const bool shown = g->selected() == &hero && g->EspandiMenuVillager == 1;
+  if (!shown && !open_panel(hero)) return false;
   const layout::Circle flag = layout::villager_panel(*g).flag.tap;
   tap(flag.x, flag.y);
   if (g->ChooseEroeTarget != 1) {
@@ -268,12 +307,17 @@
     if ((!hatched && k == 3) || !house || vl->*(house->built) != 1) return false;
     close_all();
     if (!into_village()) return false;
-    // The first tap picks the house and opens its panel.
-    tap_room(vl->*(house->tap_x), vl->*(house->tap_y));
-    if (g->EspandiMenuCase != 1 || !(g->Casa == "Alleva Bestie")) {
+    // One tap picks the house and opens its panel; a villager at the door may
+    // take it, so the other points of the house are tried after a miss.
+    bool opened = false;
+    for (const RoomPoint& p : house_points(*vl, *house)) {
+      tap_room(p.x, p.y);
+      opened = g->EspandiMenuCase == 1 && g->Casa == "Alleva Bestie";
+      if (opened) break;
       close_all();
-      return false;
+      if (!into_village()) return false;
     }
+    if (!opened) return false;
     const HousePanelLayout l{g->ww, g->hh, g->Scale};
     const ScreenItem b = hatched ? l.egg_button() : l.beast(k + 1);
     tap(b.tx, b.ty);
